After a stage in which a worker's arena runs over to the heap, kvArenaSync is meant to leave a buffer that holds a stage like that one. It does not always do so. Heap blocks are counted at their bare size, while the same requests in the buffer each start at a multiple of 16. The buffer may then stay too small at every sync, or grow too little when there are many small blocks. A stage that repeats the last one's requests should fit in the buffer after one sync, up to the engine's largest allocation. Capacities that already suffice, and the recorded maxNeed, should stay as they are.

kvArenaSync decides the next buffer size from need, which is overflow->peak plus overflow->overflowTotal. The peak is the highest end offset reached in the buffer, so it already contains the padding between the requests that the buffer served. overflowTotal is different: kvArenaOverflowAlloc adds the bare size of each heap block to it. kvArenaAlloc rounds the offset up to a multiple of 16 before it places a request, so a request that moves from the heap into the buffer can cost up to 15 bytes more than need allows for it. The comment above need promises that a stage like the last one fits in the buffer alone, and the sum does not keep that promise.

The worst result is a buffer that never grows. Take a capacity of 1208 and a stage that asks for 900 and then 300 bytes. The first request ends at 900. The second would start at 912 and end at 1212, which is past 1208, so it goes to the heap. At the sync, need is 900 + 300 = 1200, the test 1208 < 1200 is false, and the capacity stays 1208. The next stage with the same two requests takes the same heap block again, and so does the one after it.

The second result is growth that falls short. Take a capacity of 1024 that one request fills completely, followed by 100 requests of 4 bytes. All 100 go to the heap, need is 1424, and the new capacity is 2136. In the buffer those requests lie 16 bytes apart, so the same stage gets only 70 of them in, and 30 go to the heap again. Only a second sync, with a need of 2132 + 120 = 2252, raises the capacity to 3378. The heap traffic matters because the arena exists to avoid it: collision code allocates from it per triangle, and the heap path should be a passing state.

What is missing is a size measured by the buffer's own placement rule. If I round the peak and each heap block up to a multiple of 16 and add them, I get a size that holds the whole stage, whatever the order of buffer requests and heap blocks was. The order matters because the bump offset does not move when a request goes to the heap, so later and smaller requests can still land in the buffer. Putting a heap block back between them shifts everything behind it by the block's rounded size and by no more than that.

This sum also settles when to grow. A request goes to the heap because its aligned offset plus its size is greater than the capacity. That offset is at most the rounded peak, so the rounded sum is greater than the capacity too. Any stage that overflowed therefore makes the buffer grow, which is the behaviour that the 1208 example lacks today.

The simplest alternative is to add the rounded size to overflowTotal in kvArenaOverflowAlloc. I decide against it because the header defines overflowTotal as the bytes taken from the heap and maxNeed as the largest peak + overflowTotal seen by any sync. Both would quietly come to mean something else. The block must also keep the bare size, because kvFree is given that size later. The block list already holds what I need, so kvArenaSync can work out the padding itself, provided it does so before count is set to 0.

I also do not want to round need itself and take half as much again of the result. With a peak of 900 and 300 bytes of overflow, that would turn the documented 1800 into 1824, although 1800 holds the stage easily. Instead, need + need / 2 stays the first choice, and the padded size takes over only where that choice is smaller. Capacities that suffice today come out the same.

With the new lines, the first example gives a padded size of 912 + 304 = 1216. Since 1208 is less than 1216, the buffer grows, and the capacity becomes 1800 because that is the larger of the two candidates. The second example gives 1024 + 100 * 16 = 2624, which is more than 2136, so the capacity becomes 2624. The last of the 100 small requests then ends at 2612, and nothing goes to the heap.

In that second case the buffer gets no spare half on top. I accept this, because a slightly larger stage overflows once and grows the buffer at the next sync. By then the small requests lie in the buffer, so their padding is part of peak, and half as much again is taken from a realistic figure.

A stage without overflow needs separate care. If the capacity is 1000 and the peak is exactly 1000, rounding the peak would give 1008 and replace a buffer that was large enough. So the helper returns the bare peak when count is 0, and the peak can never exceed the capacity it was measured in. A request of 0 bytes can also land in the block list when the aligned offset lies past the end. It adds nothing to the sum, but the rounded peak still makes the buffer grow.

The padding makes the sum larger than the byte counts kept so far, so I add it up in 64 bits and hold the result to KV_MAX_ALLOC_SIZE, the largest block that kvAlloc hands out. A stage that needs more than that keeps using the heap for the rest, as a full buffer does now. The stack allocator needs no such step, since it probably counts its entries at sizes that are already rounded; the kvStackEntry comment speaks of a rounded size.

A test should run the 1208 case, sync, and expect a capacity of 1800 and an overflow count of 0 after the same two requests are repeated. A second test should do the same for the 100 small requests and expect 2624. A third should fill a buffer of 1000 bytes exactly and expect its capacity to stay 1000 after the sync. It is also worth checking that maxNeed is 1200 after the first case, because its meaning does not change.

@@ -2,7 +2,8 @@
  * Hands out scratch memory from one preallocated buffer, either as a stack freed in reverse order
  * or as an arena emptied in one go. Both fall back to the heap when the buffer is full and keep
  * count of the total demand. kvGrowStack and kvArenaSync use that count to enlarge the buffer at a
- * point where nothing may still be using it.
+ * point where nothing may still be using it. Requests in the arena's buffer start at multiples of
+ * 16 bytes, so kvArenaSync also allows for the padding that heap blocks would need there.
  */
 #include "core/arena_allocator.h"
 
@@ -111,6 +112,13 @@
 }
 
 // Arena
+
+// Bytes that a request uses up in the buffer when another one follows it, since kvArenaAlloc
+// starts each request at a multiple of 16: 300 becomes 304, 4 becomes 16, and 0 stays 0.
+static int64_t kvArenaPaddedSize(int32_t size)
+{
+	return size > 0 ? ((int64_t)size + 15) & ~(int64_t)15 : 0;
+}
 
 kvArena kvCreateArena(int32_t capacity)
 {
@@ -152,12 +160,41 @@
 													  capacity * (int32_t)sizeof(kvArenaBlock));
 		overflow->capacity = capacity;
 	}
+	// The size is kept as requested, because kvFree is given it later and overflowTotal counts
+	// heap bytes. The padding that the block would need in the buffer is left to kvArenaSync.
 	overflow->blocks[overflow->count] = kvArenaBlock{ memory, size };
 	overflow->count += 1;
 	overflow->overflowTotal += size;
 	return memory;
 }
 
+// The size of a buffer that holds everything handed out since the last sync, in whatever order
+// buffer requests and heap blocks followed each other. Once a request has gone to the heap this
+// is more than the present capacity: the request would have ended past the capacity, and its
+// offset was no higher than the padded peak.
+static int32_t kvArenaFittingSize(const kvArenaOverflow* overflow)
+{
+	// With no block to follow it, the peak needs no padding. Rounding it up here could replace a
+	// buffer that was filled exactly and is large enough.
+	if (overflow->count == 0)
+	{
+		return overflow->peak;
+	}
+
+	int64_t total = kvArenaPaddedSize(overflow->peak);
+	for (int32_t i = 0; i < overflow->count; ++i)
+	{
+		total += kvArenaPaddedSize(overflow->blocks[i].size);
+	}
+
+	// No buffer can be larger than one allocation; what does not fit in it stays on the heap.
+	if (total > KV_MAX_ALLOC_SIZE)
+	{
+		total = KV_MAX_ALLOC_SIZE;
+	}
+	return (int32_t)total;
+}
+
 void kvArenaSync(kvArena* arena)
 {
 	kvArenaOverflow* overflow = arena->overflow;
@@ -165,21 +202,33 @@
 	{
 		kvFree(overflow->blocks[i].memory, overflow->blocks[i].size);
 	}
+	// Sized so that a stage like the last one fits in the buffer alone. This reads the size of
+	// each block, so it has to come before the entries are dropped.
+	int32_t fittingSize = kvArenaFittingSize(overflow);
+
 	// The block list keeps its memory for the next stage; only the entries are dropped.
 	overflow->count = 0;
 
-	// Sized so that a stage like the last one fits in the buffer alone.
+	// The demand without the padding of the heap blocks. The peak already includes the padding
+	// between the requests that the buffer served.
 	int32_t need = overflow->peak + overflow->overflowTotal;
 	if (need > overflow->maxNeed)
 	{
 		overflow->maxNeed = need;
 	}
-	if (arena->capacity < need)
+	if (arena->capacity < fittingSize)
 	{
 		kvFree(arena->data, arena->capacity);
 		// With a peak of 900 and 300 bytes of overflow, need is 1200 and the new capacity 1800.
+		int32_t capacity = need + need / 2;
+		// Many small blocks can take more than that. A peak of 1024 and 100 blocks of 4 bytes give
+		// 2136, but the blocks lie 16 bytes apart in the buffer, so the new capacity is 2624.
+		if (capacity < fittingSize)
+		{
+			capacity = fittingSize;
+		}
 		// The old contents are discarded, so no pointer from before the sync may be used.
-		arena->capacity = need + need / 2;
+		arena->capacity = capacity;
 		arena->data = kvAlloc((size_t)arena->capacity);
 	}
 
